The string grid tests check rows far more closely than columns. Fixed columns have no test of their limits, moving the selection by column from code is untested, and the check that a re-added column gets the default width cannot fail, because no column has another width by then. Row heights are not checked either. Please cover the fixed-column limits, column widths and row heights across resizing and default changes, user resizing of columns outside the grid, and cell selection without whole-row selection, including its clicks. A regression on the column side would otherwise go unnoticed.

The tests treat a grid mainly as a stack of rows. The fixed header row has a test of its own, while the fixed columns have none. The grid keeps both directions under matching rules, since its header promises the same refusals for SetColCount and SetFixedCols as for the row calls. Two parallel sets of setters invite an error in one of them only, such as a limit compared with the wrong count, and the present tests would probably miss it on the column side.

The clearest weakness is the width check at the end of ResizingKeepsTheCellsInsideAndDropsTheOthers. It compares ColWidths(5) with DefaultColWidth(), but the test sets no column width before that. Column 5 has the default width from the start, so the comparison also holds for a grid that wrongly remembers the width of a column it dropped. The check looks like a guard, yet it cannot distinguish the right behaviour from the wrong one.

Values show this. The header gives 64 as the initial default width. Under the present lines column 5 is 64 wide before it is cut off and 64 wide afterwards, whatever the grid does in between. If the test first sets column 5 to 150, a correct grid still answers 64 once the column has been dropped and added again, while a grid that keeps stale widths answers 150 and fails the check.

The opposite error deserves a check as well. A grid that rebuilt all widths from the default on every resize would satisfy the check on column 5 and still lose what the user had set. So I also give column 2 a width of 90 and expect 90 at the end, because that column stays inside the grid throughout. Rows get the same pair: row 1 keeps its height of 30, and row 3, set to 40, comes back with DefaultRowHeight().

The setters go at the start of that test, before SetRowCount(6), so that one sequence of resizes exercises both texts and sizes. I considered a separate test for the sizes. It would have to repeat the same growing and shrinking, and the existing width check would remain in its old place without any force. Strengthening the check where it stands is the better repair.

For fixed columns I add a counterpart to the row test. With two fixed columns in the fixture's six, SetColCount(2) must throw, because it would leave no free column, and so must SetFixedCols(6) and SetFixedCols(-1). After the three refusals the test reads the column count, the fixed count, a cell in the last column and the selection. A refusal that has already changed half the state would show up there.

Whole-row selection makes that test more useful. The fixture has no fixed column, so its selected row spans columns 0 to 5. Once two columns are fixed, the rectangle has to start at column 2, which gives {2, 1, 5, 1}. Shrinking the grid to three columns, the smallest size allowed with two fixed ones, gives {2, 1, 2, 1}. That covers both edges of the rectangle.

The default sizes are a separate promise: setting a default replaces the size of every column or row, including one that was sized individually. The test therefore sets column 1 to 200 and row 2 to 40 first, then sets defaults of 80 and 18 and reads all of them in a loop. Without the individual sizes, an implementation that only touched columns still at the old default would pass. The loop prints the index on failure, so the faulty column is easy to find.

The same test then adds a seventh column and expects 80, which separates the current default from the initial one. Reading ColWidths(7) or RowHeights(4) has to throw, as reading a cell outside the grid already does. Both indices are the first one past the end, where an off-by-one comparison would let the call through.

For resizing by the user, the present test covers a valid column and the missing goColSizing flag, but no column outside the grid. I add -1 and 6 while the flag is still set, so that only the index can be the reason for the refusal. Then I compare columns 0 and 5, the ones nearest to those indices, with the default width. I leave negative widths out, because the header's wording on them is brief and the exact result still has to be checked in the implementation.

The last test, WithoutRowSelectTheUserSelectsOneCell, builds its own form and grid in its body. More cases for single cells need the same setup and a click counter too. I turn that setup into a fixture named GridCellTest, which keeps the suite name and the test name. The alternative is to switch row selection off in GridTest, but that grid has no fixed column, and the fixed column is exactly what these cases need.

The existing expectations in that test stay as they are, apart from using the fixture's grid. I add a refused selection at column 5, which lies just outside the five columns, and a click count of 1. Today that test checks the selection but never asks whether OnClick was raised. With the counter, one accepted selection and two refused ones must add up to exactly one click.

Code gets its own case for single cells. SetCol(3) on a new grid must give {3, 1, 3, 1}, and a range {2, 1, 4, 3} must stay exactly as given, because nothing widens it here. SetCol(0) hits the fixed column, SetCol(5) lies outside, and {3, 1, 2, 1} is empty since its right edge is left of its left edge. All three must throw, the range must survive, and the click count must stay 0.

The final case moves the ground under the selection. Cutting off the selected column 4 must leave the selection on column 3, the new last one. For columns and rows that become fixed I choose counts that leave a single free one, so the expected cell follows from the rule that a selection holds only free cells and does not depend on how the grid picks among several. The opening comment also has to describe both fixtures, since it currently speaks of one.

@@ -1,7 +1,9 @@
 /*
- * Checks how a string grid keeps its cells, fixed rows, selection and column widths consistent,
- * and how calls from code differ from actions of the user. The fixture builds a grid of 6 columns
- * by 4 rows, names the cells by position and counts clicks. Refused calls from code throw, while
+ * Checks how a string grid keeps its cells, fixed rows and columns, selection, column widths and
+ * row heights consistent, and how calls from code differ from actions of the user. GridTest builds
+ * a grid of 6 columns by 4 rows that selects whole rows, and names the cells by position;
+ * GridCellTest keeps a new grid of 5 by 5 as it comes, which selects single cells. Both count
+ * clicks. Refused calls from code throw, while
  * refused user actions return false, and both leave the grid as it was. A selection made by code
  * raises no click; one made by the user does.
  */
@@ -47,6 +49,11 @@
 };
 
 TEST_F(GridTest, ResizingKeepsTheCellsInsideAndDropsTheOthers) {
+  // Column 2 and row 1 stay inside the grid throughout; column 5 and row 3 are cut off below.
+  grid_->SetColWidth(2, 90);
+  grid_->SetColWidth(5, 150);
+  grid_->SetRowHeight(1, 30);
+  grid_->SetRowHeight(3, 40);
   grid_->SetRowCount(6);
   EXPECT_EQ(grid_->Cells(5, 3), "5:3");
   EXPECT_EQ(grid_->Cells(0, 5), "");
@@ -62,7 +69,11 @@
   EXPECT_EQ(grid_->Cells(2, 1), "2:1");
   EXPECT_EQ(grid_->Cells(3, 1), "");  // cut off before, empty now
   EXPECT_EQ(grid_->Cells(0, 3), "");
+  // A size stays with its column or row, and is lost with it.
+  EXPECT_EQ(grid_->ColWidths(2), 90);
   EXPECT_EQ(grid_->ColWidths(5), grid_->DefaultColWidth());
+  EXPECT_EQ(grid_->RowHeights(1), 30);
+  EXPECT_EQ(grid_->RowHeights(3), grid_->DefaultRowHeight());
   EXPECT_THROW(grid_->Cells(6, 0), EInvalidGridOperation);
   EXPECT_THROW(grid_->SetCell(0, 4, "x"), EInvalidGridOperation);
 }
@@ -78,6 +89,21 @@
 
   grid_->SetRowCount(2);  // the smallest grid: header and one row
   EXPECT_EQ(grid_->Row(), 1);
+}
+
+TEST_F(GridTest, TheFixedColumnsAlwaysLeaveOneColumnBeside) {
+  grid_->SetFixedCols(2);
+  EXPECT_THROW(grid_->SetColCount(2), EInvalidGridOperation);
+  EXPECT_THROW(grid_->SetFixedCols(6), EInvalidGridOperation);
+  EXPECT_THROW(grid_->SetFixedCols(-1), EInvalidGridOperation);
+  EXPECT_EQ(grid_->ColCount(), 6);
+  EXPECT_EQ(grid_->FixedCols(), 2);
+  EXPECT_EQ(grid_->Cells(5, 3), "5:3");
+  // The selected row starts after the fixed columns.
+  EXPECT_EQ(grid_->Selection(), (TGridRect{2, 1, 5, 1}));
+
+  grid_->SetColCount(3);  // the smallest grid: two fixed columns and one other
+  EXPECT_EQ(grid_->Selection(), (TGridRect{2, 1, 2, 1}));
 }
 
 TEST_F(GridTest, CodeSelectsSilentlyAndRowSelectSpansAllColumns) {
@@ -100,6 +126,20 @@
   EXPECT_EQ(grid_->Selection(), (TGridRect{0, 2, 5, 2}));
 }
 
+TEST_F(GridTest, ADefaultSizeReplacesTheSizeOfEveryColumnOrRow) {
+  grid_->SetColWidth(1, 200);
+  grid_->SetRowHeight(2, 40);
+  grid_->SetDefaultColWidth(80);
+  grid_->SetDefaultRowHeight(18);
+  for (int c = 0; c < grid_->ColCount(); ++c) EXPECT_EQ(grid_->ColWidths(c), 80) << c;
+  for (int r = 0; r < grid_->RowCount(); ++r) EXPECT_EQ(grid_->RowHeights(r), 18) << r;
+
+  grid_->SetColCount(7);
+  EXPECT_EQ(grid_->ColWidths(6), 80);  // the new default, not the initial one
+  EXPECT_THROW(grid_->ColWidths(7), EInvalidGridOperation);
+  EXPECT_THROW(grid_->RowHeights(4), EInvalidGridOperation);
+}
+
 TEST_F(GridTest, TheUsersSelectionRaisesOnClickEvenForTheSameRow) {
   EXPECT_TRUE(grid_->UserSelectRow(2));
   EXPECT_TRUE(grid_->UserSelectRow(2));
@@ -120,26 +160,67 @@
 TEST_F(GridTest, TheUserResizesColumnsOnlyWithColSizing) {
   EXPECT_TRUE(grid_->UserSetColWidth(1, 200));
   EXPECT_EQ(grid_->ColWidths(1), 200);
+  EXPECT_FALSE(grid_->UserSetColWidth(-1, 200));  // columns outside the grid
+  EXPECT_FALSE(grid_->UserSetColWidth(6, 200));
+  EXPECT_EQ(grid_->ColWidths(0), grid_->DefaultColWidth());
+  EXPECT_EQ(grid_->ColWidths(5), grid_->DefaultColWidth());
   // Clears one flag and leaves the other options set.
   grid_->SetOptions(grid_->Options() & ~goColSizing);
   EXPECT_FALSE(grid_->UserSetColWidth(1, 30));
   EXPECT_EQ(grid_->ColWidths(1), 200);
 }
 
-TEST(GridCellTest, WithoutRowSelectTheUserSelectsOneCell) {
-  TForm form(nullptr);
-  form.Show();
-  auto* grid = new TStringGrid(&form);
-  grid->SetParent(&form);
+// A new grid as it comes, on a shown form: 5 columns by 5 rows, one of each fixed, and no row
+// selection.
+class GridCellTest : public ::testing::Test {
+ protected:
+  GridCellTest() {
+    form_.Show();
+    grid_->SetParent(&form_);
+    grid_->OnClick = [this](TObject*) { ++clicks_; };
+  }
+
+  TForm form_{nullptr};
+  TStringGrid* grid_ = new TStringGrid(&form_);  // owned by form_, which is declared first
+  int clicks_ = 0;
+};
+
+TEST_F(GridCellTest, WithoutRowSelectTheUserSelectsOneCell) {
   // A new grid has one fixed column and one fixed row, so its first free cell is (1, 1).
-  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
-  EXPECT_TRUE(grid->UserSelectCell(3, 2));
-  EXPECT_EQ(grid->Selection(), (TGridRect{3, 2, 3, 2}));
-  EXPECT_FALSE(grid->UserSelectCell(0, 2));  // the fixed column
-  grid->SetOptions(grid->Options() | goRowSelect);
+  EXPECT_EQ(grid_->Selection(), (TGridRect{1, 1, 1, 1}));
+  EXPECT_TRUE(grid_->UserSelectCell(3, 2));
+  EXPECT_EQ(grid_->Selection(), (TGridRect{3, 2, 3, 2}));
+  EXPECT_FALSE(grid_->UserSelectCell(0, 2));  // the fixed column
+  EXPECT_FALSE(grid_->UserSelectCell(5, 2));  // outside the grid
+  EXPECT_EQ(clicks_, 1);
+  grid_->SetOptions(grid_->Options() | goRowSelect);
   // Switching the option on widens the existing selection at once: row 2 stays, and the columns
   // run from 1, after the fixed one, to 4, the last.
-  EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 4, 2}));
+  EXPECT_EQ(grid_->Selection(), (TGridRect{1, 2, 4, 2}));
+}
+
+TEST_F(GridCellTest, CodeSelectsCellsSilently) {
+  grid_->SetCol(3);
+  EXPECT_EQ(grid_->Selection(), (TGridRect{3, 1, 3, 1}));
+  grid_->SetSelection({2, 1, 4, 3});
+  EXPECT_THROW(grid_->SetCol(0), EInvalidGridOperation);  // the fixed column
+  EXPECT_THROW(grid_->SetCol(5), EInvalidGridOperation);
+  EXPECT_THROW(grid_->SetSelection({3, 1, 2, 1}), EInvalidGridOperation);  // empty
+  EXPECT_EQ(grid_->Selection(), (TGridRect{2, 1, 4, 3}));
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(GridCellTest, TheSelectionStaysOnCellsThatAreFree) {
+  grid_->SetCol(4);
+  grid_->SetColCount(4);  // the selected column is cut off: the last column is selected
+  EXPECT_EQ(grid_->Selection(), (TGridRect{3, 1, 3, 1}));
+
+  // Fixing all columns but one, then all rows but one, leaves a single place to move to.
+  grid_->SetCol(1);
+  grid_->SetFixedCols(3);
+  EXPECT_EQ(grid_->Selection(), (TGridRect{3, 1, 3, 1}));
+  grid_->SetFixedRows(4);
+  EXPECT_EQ(grid_->Selection(), (TGridRect{3, 4, 3, 4}));
 }
 
 }  // namespace
